Simplify the pending-changes code without changing its behaviour. Both places that build a `TPendingChange` copy the same fields by hand. The stand-in values for an undecodable refused row, and the re-save of an object when a refused change is sent again, are long per-kind switches nested deep inside `PendingChanges` and `SendAgain`. The score ending of a team match and of a rubber is assembled twice in `DescribeValues`. This repetition hides the actual flow and lets the copies drift apart. State each of these rules once, and keep list contents, saves and log texts exactly as they are.

The problem here is readability and repetition, not a wrong result. `PendingChanges` and `SendAgain` make a few important decisions, and those decisions are buried under mechanical code. I want the two functions to read as their own logic, with the mechanical parts named and stated once. Nothing the operator sees, and nothing a caller gets back, may differ afterwards.

The first repetition is in how a `TPendingChange` is filled. The queue loop copies `Seq`, `Server` and `TournamentCode` and converts `SavedAt` with `toLocalTime()`. The loop over refused outbox rows does the same four things from a `TOutbox::TRejected`. The risk is in the time conversion: a queue entry is stored in UTC and the list promises local time, so if one copy ever lost the conversion, the window would show two kinds of time in one column.

The two sources are unrelated types that happen to use the same four member names with the same meaning. A small function template, `ChangeFrom`, fits that exactly. It takes either source, fills the four common fields and returns the change. The alternative would be a common base type for `TUpdateEntry` and `TRejected`, but that reaches into headers for the sake of four assignments, so I reject it.

What differs between the sources stays with the caller. A queue entry has a `Key` and already decoded `Values`, and its state depends on the sender's target. A refused row has a `Message`, is always `Refused`, and keeps its `Key` at the default 0 because it is no longer queued. Keeping these assignments in the loops makes the difference between the two kinds of row easy to see.

The second awkward spot is the `catch` around `DecodeValues`. When the bytes of a refused row cannot be decoded, a switch builds a values object that carries just the ID. It sits inside a `catch`, inside a loop, inside another `try`, and its match and rubber cases are identical except for the type. I move it into `IdOnlyValues`, which picks the type by kind and leaves the setting of the ID to the small template `ValuesWithId`.

The court case needs a check, because it is written differently today: `TCourtValues{r.ObjectID, {}, 0}`. The defaults of `TCourtValues` are an empty name and `SubMatchID` 0, so setting only the ID gives the same object. For an unreadable row of court 4, the present code yields ID 4, an empty name and rubber 0, and `ValuesWithId<TCourtValues>(4)` yields the same three values. The remark that such a court reads as "court N: free" is still true, so it moves along with the function.

After the switch, `IdOnlyValues` returns a default `TUpdateValues`. All four enumerators return earlier, so this line mainly keeps the compiler from complaining about a missing return. It also matches today's behaviour for a kind outside the enumeration: the present switch would then assign nothing and leave `c.Values` at its default, which is the same default variant.

The `try` around `DecodeValues` has to stay in the loop. It limits a decoding failure to one row, so that the row can still be listed and discarded while the rows after it are read normally. The outer handler is for a failure to read the outbox itself. Folding the two together would let one damaged row hide the others, so I replace just the body of the inner handler.

The third spot is in `SendAgain`, in the branch where a later change of the same object exists. There the old row is deleted and the object's current state is saved instead, provided that the loaded tournament has the row's server and code. The switch that does this repeats the same pattern three times: look the item up by ID, and call `Save()` if it is there. I move it into `SaveObject`, with `SaveIfFound` holding the pointer check, so the branch becomes one condition and one call.

The conditions in that branch must not move. The row is deleted first, then the server and code are compared, then the save happens, and the log line follows whether or not anything was saved. Take a refused rubber 55 with a later change. If the loaded tournament matches and contains rubber 55, its `Save()` runs once, today and afterwards. If it is not in the tournament, the null check skips the save. If the server differs, `SaveObject` is never called. A player gets no save in any of these cases, and I keep the reason for that beside its case. `SaveObject` runs inside the same `try` as before, so an `EKestroError` raised by a save is still handled there.

The last repetition is in `DescribeValues`. Both the team match and the rubber call `ScoreText`, test the result for emptiness and put ", score " in front of it. The emptiness test exists only because `ScoreText` leaves the label to its callers. If the function returns the whole ending, label included, or an empty string when no set was played, both callers can simply append it. I rename it to `ScoreSuffix`, since the old name would no longer describe what it returns.

For a score with two played sets, 21-15 and 18-21, `ScoreText` gives "21-15 18-21" today and the caller adds ", score 21-15 18-21" to the text. `ScoreSuffix` returns that same ", score 21-15 18-21". With no played set, today's result is an empty string and the caller skips the addition. The new function returns an empty string and appending it changes nothing. Testing `sets` instead of the joined text is equivalent, because each element contains at least a hyphen. The player list of a rubber has a similar test, but it occurs once, so I leave it in place.

There is one thing I deliberately do not do. `SaveObject` and `IdOnlyValues` both switch on the kind, and one could try to merge them with a table or a visitor. They answer different questions, though, one about values and one about live tournament objects, and the player case does something in the first and nothing in the second. Two plain switches are easier to read, and the compiler can still warn if a new kind is added and one of them forgets it.

The helpers go into an unnamed namespace ahead of the member functions, so they have internal linkage and the class declaration is untouched. The pending window and the tests call `PendingChanges`, `SendAgain`, `Discard` and `DescribeValues` with the same signatures as now. Tests that pin this down should list an undecodable refused row of each kind and check its ID and `Refused` state, send an old refused change again while a later one exists, both with and without the object loaded, and compare the described text of a team match and a rubber with and without played sets.

@@ -20,6 +20,65 @@
 
 // --- pending changes ------------------------------------------------------------
 
+namespace {
+
+// What a queue entry and a refused outbox row have in common; the caller fills in the rest.
+template <typename TSource> TPendingChange ChangeFrom(const TSource& source) {
+    TPendingChange c;
+    c.Seq = source.Seq;
+    c.SavedAt = source.SavedAt.toLocalTime();
+    c.Server = source.Server;
+    c.TournamentCode = source.TournamentCode;
+    return c;
+}
+
+template <typename TValues> TUpdateValues ValuesWithId(int id) {
+    TValues v;
+    v.ID = id;
+    return v;
+}
+
+// Stands in for values that cannot be decoded: the change is shown by kind and ID alone. A court
+// gets an empty name and rubber 0, which DescribeValues shows as "court N: free".
+TUpdateValues IdOnlyValues(TUpdateKind kind, int id) {
+    switch (kind) {
+    case TUpdateKind::Match:
+        return ValuesWithId<TMatchValues>(id);
+    case TUpdateKind::SubMatch:
+        return ValuesWithId<TSubMatchValues>(id);
+    case TUpdateKind::Player:
+        return ValuesWithId<TPlayerValues>(id);
+    case TUpdateKind::Court:
+        return ValuesWithId<TCourtValues>(id);
+    }
+    return {};
+}
+
+template <typename TItem> void SaveIfFound(TItem* item) {
+    if (item)
+        item->Save();
+}
+
+// Saves the object's current state, when the tournament has it.
+void SaveObject(TTournament& t, TUpdateKind kind, int id) {
+    switch (kind) {
+    case TUpdateKind::Match:
+        SaveIfFound(t.Matches().ItemByID(id));
+        break;
+    case TUpdateKind::SubMatch:
+        SaveIfFound(t.SubMatches().ItemByID(id));
+        break;
+    case TUpdateKind::Court:
+        SaveIfFound(t.Courts().ItemByID(id));
+        break;
+    case TUpdateKind::Player:
+        // Player values carry nothing for the server, so they get no new save.
+        break;
+    }
+}
+
+} // namespace
+
 std::vector<TPendingChange> TDeskSession::PendingChanges() const {
     // Queue entries come first, then refused outbox rows; the final sort decides the order the
     // caller sees.
@@ -29,13 +88,9 @@
                                 &d->Sender->PlayerList, &d->Sender->CourtList}) {
         // The always-true predicate copies out every entry of the queue.
         for (const TUpdateEntryPtr& e : q->Snapshot([](const TUpdateEntry&) { return true; })) {
-            TPendingChange c;
-            c.Seq = e->Seq;
+            TPendingChange c = ChangeFrom(*e);
             c.Key = e->Key;
             c.Values = e->Values;
-            c.SavedAt = e->SavedAt.toLocalTime();
-            c.Server = e->Server;
-            c.TournamentCode = e->TournamentCode;
             // Seq is 0 until the outbox has written the entry's row; a stored entry is Waiting
             // only when the sender's current target matches its server and code, so with no target
             // every stored entry shows as Elsewhere.
@@ -53,43 +108,17 @@
     if (d->Outbox) {
         try {
             for (const TOutbox::TRejected& r : d->Outbox->Rejected()) {
-                TPendingChange c;
-                c.Seq = r.Seq;
+                TPendingChange c = ChangeFrom(r);
                 try {
                     // Refused rows keep their values as bytes; when those cannot be decoded, a
                     // values object carrying only the ID is built so the row can still be listed
                     // and discarded.
                     c.Values = DecodeValues(r.Kind, r.Values);
                 } catch (const EKestroError&) {
-                    // Unreadable values: shown by kind and ID alone.
-                    switch (r.Kind) {
-                    case TUpdateKind::Match: {
-                        TMatchValues v;
-                        v.ID = r.ObjectID;
-                        c.Values = v;
-                        break;
-                    }
-                    case TUpdateKind::SubMatch: {
-                        TSubMatchValues v;
-                        v.ID = r.ObjectID;
-                        c.Values = v;
-                        break;
-                    }
-                    case TUpdateKind::Player:
-                        c.Values = TPlayerValues{r.ObjectID};
-                        break;
-                    case TUpdateKind::Court:
-                        // An empty name and rubber 0, which DescribeValues shows as "court N:
-                        // free".
-                        c.Values = TCourtValues{r.ObjectID, {}, 0};
-                        break;
-                    }
+                    c.Values = IdOnlyValues(r.Kind, r.ObjectID);
                 }
-                c.SavedAt = r.SavedAt.toLocalTime();
                 c.State = TPendingChange::TState::Refused;
                 c.Message = r.Message;
-                c.Server = r.Server;
-                c.TournamentCode = r.TournamentCode;
                 changes.push_back(std::move(c));
             }
         } catch (const EKestroError& e) {
@@ -138,28 +167,9 @@
             // object's current state goes instead, when it is loaded here.
             d->Outbox->Delete({row->Seq});
             // The object can only be saved again when the tournament loaded here is the one the
-            // row was written for; Player values carry nothing for the server, so they get no new
-            // save.
-            const bool loaded = row->Server == d->LoginServer && row->TournamentCode == d->Code;
-            TTournament& t = *d->Tournament;
-            if (loaded) {
-                switch (kind) {
-                case TUpdateKind::Match:
-                    if (TMatch* m = t.Matches().ItemByID(id))
-                        m->Save();
-                    break;
-                case TUpdateKind::SubMatch:
-                    if (TSubMatch* s = t.SubMatches().ItemByID(id))
-                        s->Save();
-                    break;
-                case TUpdateKind::Court:
-                    if (TCourt* c = t.Courts().ItemByID(id))
-                        c->Save();
-                    break;
-                case TUpdateKind::Player:
-                    break;
-                }
-            }
+            // row was written for.
+            if (row->Server == d->LoginServer && row->TournamentCode == d->Code)
+                SaveObject(*d->Tournament, kind, id);
             d->View.WriteLog(QStringLiteral("Sent again with the current state: %1")
                                  .arg(DescribeValues(change.Values)));
         } else {
@@ -231,16 +241,18 @@
 
 namespace {
 
-// Played sets only, as "a-b" joined by spaces, e.g. "21-15 18-21"; an empty text tells the callers
-// to leave the score out.
-QString ScoreText(const TScore& score) {
+// The end of a description: played sets only, as "a-b" joined by spaces, e.g.
+// ", score 21-15 18-21"; empty when no set was played.
+QString ScoreSuffix(const TScore& score) {
     QStringList sets;
     for (int set = 1; set <= TScore::MaxSets; ++set)
         if (score.SetPlayed(set))
             sets << QStringLiteral("%1-%2")
                         .arg(score.Get(set, TScore::Side1))
                         .arg(score.Get(set, TScore::Side2));
-    return sets.join(QLatin1Char(' '));
+    if (sets.isEmpty())
+        return QString();
+    return QStringLiteral(", score ") + sets.join(QLatin1Char(' '));
 }
 
 QString OptionalId(const std::optional<int>& id) {
@@ -257,10 +269,7 @@
                                .arg(v.ID)
                                .arg(v.Winner)
                                .arg(OptionalId(v.CourtID));
-            const QString score = ScoreText(v.Scores);
-            if (!score.isEmpty())
-                text += QStringLiteral(", score ") + score;
-            return text;
+            return text + ScoreSuffix(v.Scores);
         }
         QString operator()(const TSubMatchValues& v) const {
             QStringList players;
@@ -274,10 +283,7 @@
                                .arg(OptionalId(v.CourtID));
             if (!players.isEmpty())
                 text += QStringLiteral(", players ") + players.join(QLatin1Char(' '));
-            const QString score = ScoreText(v.Scores);
-            if (!score.isEmpty())
-                text += QStringLiteral(", score ") + score;
-            return text;
+            return text + ScoreSuffix(v.Scores);
         }
         QString operator()(const TPlayerValues& v) const {
             return QStringLiteral("player %1 (nothing for the server)").arg(v.ID);
